The host probe on x86 and x86-64 copes badly with the trap flag. A debugger that steps through the probe makes that flag show up in the values read, and writing such a value back fails an assertion in a debug build. With assertions off, the write really sets the flag, and the process stops with a debug trap.

The trap flag should read as clear and be ignored when it is written, in the 16-bit and the 32-bit primitives alike. A write should also not leave it set afterwards. All other flag bits must behave as they do today.

The trap flag is bit 8 of the flag register, 0x0100. A debugger that steps with that flag has it set while the program's own instructions run, and pushf stores it with the rest. ReadFlags16 and ReadFlags32 return the result of ReadNativeFlags with no masking, so the caller gets a bit that the program never set. The processor-class code reads the flags, changes a bit or two and writes the result back, which is exactly what the interface is for, so the stray bit goes straight into WriteFlags16 or WriteFlags32.

Both write functions guard against this only with an assert on kTrapFlag. In a debug build the assertion therefore blames a caller that did nothing wrong. With NDEBUG defined the check is gone, the bit stays in merged, and popf sets the trap flag for real. The process then gets a debug trap inside the assembly sequence, which is the very outcome the comment on the constant warns about.

Take a 32-bit read during stepping that yields 0x00000346, which is 0x00000246 plus the trap flag. The caller toggles the alignment-check flag and passes 0x00040346. Today that fails the assertion, or sets the trap flag when assertions are off. With the flag masked, the read gives 0x00000246, the caller passes 0x00040246, and that is what gets written. If the debugger's bit appears again in the raw read back, it is removed there too, so the result is 0x00040246 on a processor that can change the alignment-check flag.

Masking the read back matters as much as masking the input. The processor-class code compares the result of WriteFlags32 with the flags it read before, to learn whether a bit could be changed. If the trap flag were hidden in one value and visible in the other, the two would differ for a reason unrelated to the tested bit. Hence the rule has to be the same for reads, written values and read-backs: the trap flag behaves like a bit that is fixed at zero.

I considered masking only in the reads and keeping the assertions for callers that pass the bit on purpose. That would leave the protection out of release builds, where a wrong write is hardest to diagnose. Masking in the caller is no better, because the stray bit comes from how the real processor is stepped, and a modelled probe has no such problem. So X86CpuProbe is the right place, the assertions go, and so does the cassert include that served them. A direct WriteFlags16(0x0102) then writes 0x0002 in its low 16 bits and returns with the trap flag clear, instead of stopping the process.

There is one more way in for the flag. WriteNativeFlags starts by saving the current flags with pushf and restores them at the end. Under a stepping debugger that saved copy can contain the trap flag, and the restoring popf would load it as if the program had asked for it. I clear the bit in the saved copy on the stack, directly after the first pushf. The and instruction changes the arithmetic flags, but they are already saved by then, and the new flags are loaded after it. The mask is written as a literal in the assembly text, so the comment there ties it to kTrapFlag.

The width of the mask needs care. kTrapFlag is a 32-bit constant, so its plain complement would clear the upper half of a 64-bit value. The helper converts it to NativeFlags before the complement, which keeps every other bit. The price of the whole approach is that a process which deliberately runs with the trap flag set loses it after a write. I accept that, since this probe only needs the flags that tell processor classes apart.

A test can pin this down without a debugger. On an x86 host, writing the current flags with 0x0100 added through the probe from CreateHostCpuProbe should return normally, with that bit clear, for both widths. Such a test should be limited to x86 builds, because elsewhere the host probe is a model that probably accepts the bit. Toggling the identification flag should still show up in the value read back on a processor that supports it.

@@ -1,8 +1,6 @@
 #include "platform/host/CpuProbe.h"
 
 #include "platform/host/FakeCpuProbe.h"
-
-#include <cassert>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,8 +11,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Setting the trap flag would stop the process with a debug trap at the next instruction.
-[[maybe_unused]] constexpr std::uint32_t kTrapFlag = 0x0100; // checked by assertions only
+// A debugger that steps through the process sets the trap flag behind its back, and pushf stores
+// it with the other flags. Writing it back would stop the process with a debug trap at the next
+// instruction, so the probe treats it as a bit that reads as clear and cannot be set.
+constexpr std::uint32_t kTrapFlag = 0x0100;
 
 #if defined(__x86_64__)
 using NativeFlags = std::uint64_t;
@@ -36,11 +36,13 @@
 // The new flags hold only between the write and the read back: the flags as they were are
 // restored in the same instruction sequence. The alignment-check flag in particular must not stay
 // set, since Linux enables alignment checking and any unaligned access of compiled code would then
-// fault.
+// fault. The andq takes the trap flag (kTrapFlag) out of the saved flags, so that the last popfq
+// does not bring back one that came from a debugger.
 NativeFlags WriteNativeFlags(NativeFlags flags) {
     NativeFlags readBack;
     asm volatile("lea -128(%%rsp), %%rsp\n\t"
                  "pushfq\n\t"
+                 "andq $~0x0100, (%%rsp)\n\t"
                  "pushq %1\n\t"
                  "popfq\n\t"
                  "pushfq\n\t"
@@ -65,10 +67,12 @@
     return flags;
 }
 
-// Restores the flags as they were at once; see the x86-64 version for why that matters.
+// Restores the flags as they were, but for the trap flag, at once; see the x86-64 version for why
+// that matters.
 NativeFlags WriteNativeFlags(NativeFlags flags) {
     NativeFlags readBack;
     asm volatile("pushfl\n\t"
+                 "andl $~0x0100, (%%esp)\n\t"
                  "pushl %1\n\t"
                  "popfl\n\t"
                  "pushfl\n\t"
@@ -81,24 +85,33 @@
 }
 #endif
 
+// Applied to what is read, written and read back alike: a caller that compares these values must
+// not see a difference that only a debugger made.
+NativeFlags WithoutTrapFlag(NativeFlags flags) {
+    return flags & ~NativeFlags(kTrapFlag);
+}
+
 class X86CpuProbe : public CpuProbe {
 public:
-    std::uint16_t ReadFlags16() override { return std::uint16_t(ReadNativeFlags()); }
+    std::uint16_t ReadFlags16() override {
+        return std::uint16_t(WithoutTrapFlag(ReadNativeFlags()));
+    }
 
     // Writing all native bits with the upper ones as they are is what a 16-bit write does, and
     // keeps the stack pushes of the same width as the stack pointer's alignment.
     std::uint16_t WriteFlags16(std::uint16_t flags) override {
-        assert(!(flags & kTrapFlag) && "the probe must not set the trap flag");
-        NativeFlags merged = (ReadNativeFlags() & ~NativeFlags(0xFFFF)) | flags;
-        return std::uint16_t(WriteNativeFlags(merged));
+        NativeFlags merged = (ReadNativeFlags() & ~NativeFlags(0xFFFF)) | WithoutTrapFlag(flags);
+        return std::uint16_t(WithoutTrapFlag(WriteNativeFlags(merged)));
     }
 
-    std::uint32_t ReadFlags32() override { return std::uint32_t(ReadNativeFlags()); }
+    std::uint32_t ReadFlags32() override {
+        return std::uint32_t(WithoutTrapFlag(ReadNativeFlags()));
+    }
 
     std::uint32_t WriteFlags32(std::uint32_t flags) override {
-        assert(!(flags & kTrapFlag) && "the probe must not set the trap flag");
-        NativeFlags merged = (ReadNativeFlags() & ~NativeFlags(0xFFFFFFFFu)) | flags;
-        return std::uint32_t(WriteNativeFlags(merged));
+        NativeFlags merged =
+            (ReadNativeFlags() & ~NativeFlags(0xFFFFFFFFu)) | WithoutTrapFlag(flags);
+        return std::uint32_t(WithoutTrapFlag(WriteNativeFlags(merged)));
     }
 
     std::uint32_t Identify(std::uint32_t function) override {
